The Physical Delta dialog takes plain centimetres only. A pixel spacing known in millimetres, or a scale bar known to span so many pixels, must be converted by hand first, and a slip there spoils every later measurement. Let both fields also take a length in cm, mm or µm, optionally divided by the pixels it spans. Explain these forms in the dialog, and show the resulting centimetres while the user types. A pixel count that is unreadable or below 1 needs its own warning. A refused entry should have just its faulty part selected. Plain numbers must keep working as they do now.

The Physical Delta dialog has two line edits, labelled "Delta X (cm)" and "Delta Y (cm)". When the dialog is read back, UpdateData passes the text of each edit to ParseReal. ParseReal trims the text, calls toDouble on the whole of it and refuses anything that is not a finite number. So the only accepted entry is a bare number, and the label alone says that it means centimetres.

That is a poor match for how people know these values. A pixel spacing is often given in millimetres, and on an ultrasound image the easiest source is the depth scale, where a known distance covers a countable number of pixels. In both cases the user has to do arithmetic outside the dialog. A result that is wrong by a factor of ten is still a valid number, so the dialog accepts it without comment.

Two inputs show the present behaviour. With "0.3 mm" in the X field, toDouble fails on the trailing letters, ParseReal returns false, and the user gets "Enter a number." with the whole text selected. With "40 mm / 125 px" the same thing happens. Nothing tells the user that the number was fine and only the unit was unwelcome.

I want the field to accept a length with an optional unit, followed by an optional slash and pixel count. "0.3 mm" then becomes 0.3 / 10, which is 0.03 cm. "40 mm / 125 px" becomes 40 / 10 / 125, which is 0.032 cm. A bare "0.03" has a unit factor of 1.0 and no divisor, so it gives exactly the double that ParseReal gives today.

A unit selector beside each edit is the obvious alternative. It would handle millimetres, but not the scale bar, and a selector left on the wrong unit would reinterpret a number that looks right. It would probably also want an accessor in the class, as the two edits have, and I prefer to leave the class declaration alone. Text carries its own unit, and the edits already hold free text, so parsing is the smaller step.

I leave ParseReal itself strict and put the new grammar in a separate function, ParseDelta. ParseReal's signature is general and other readers of reals in this file probably rely on it, so a unit should not become acceptable to all of them by accident. ParseDelta splits the text at the first slash, takes a unit off the left part, takes an optional "px" off the right part, and gives the remaining numbers to ParseReal. The rejection of infinities and NaN therefore carries over to both numbers.

For the units I store how many of them make one centimetre: 1 for cm, 10 for mm and 10000 for µm. Dividing by these is better than multiplying by 0.1 or 0.0001, because the whole numbers are exact in binary and the fractions are not. The micrometre needs three spellings: "um" for keyboards without the sign, and two Unicode characters, the micro sign and the Greek letter mu, which look alike. The comparison ignores case, so "MM" works as well.

The pixel count needs a lower limit. Zero would give an infinite delta, and a negative count would flip the sign for no sensible reason. I require at least 1, which still allows a fractional count such as 162.5. Since the divisor is then never smaller than 1, the quotient cannot exceed the length in size, and a finite length always gives a finite delta. The sign and size of the length stay unrestricted, because ParseReal accepts zero and negative numbers now and a caller may depend on that.

A failed entry now has two possible causes, so ParseDelta reports which part is at fault and where it sits in the text. An unreadable length keeps the message "Enter a number.", which covers "abc", an empty field and an unknown unit such as "0.3 km". A bad count gets "Enter a pixel count of at least 1." If both parts are bad, the length is reported first, because it is parsed first.

The selection can follow the same information. Today selectAll marks the whole edit. For text without a slash the marked range is still the entire text, so that case does not change. For "5 cm / 0" only the part after the slash is marked, and the user can retype the count without losing the length. For "abc / 163" only the part before the slash is marked.

Conversion inside the dialog should not be invisible, because the user would otherwise learn the stored value only later. Under each edit I put a label that follows textChanged and shows, for example, "= 0.03 cm". It stays blank for a bare number, where it would only repeat the edit, and for text that cannot be read yet, because someone on the way to "0.3 mm" passes through "0.3 m" and should not be told off for it. Six significant digits are enough there, while the member receives the unrounded quotient.

The labels are wired with a lambda that has the label as its context object, so the connection ends when the label does and the class needs no new slot. Each one reserves the height of a text line from the start, so that the dialog does not grow when the first conversion appears. One wrapped line of explanation below the fields names the accepted forms. The column captions can stay, since a bare number still means centimetres.

The rule that both members change together must survive. UpdateData reads into the locals x and y and assigns the members only after the loop, and I keep that. A good X in millimetres followed by a bad Y still leaves m_dPhysicalDeltaX as it was. The members remain centimetres, as the declaration of the dialog promises its callers, so no caller has to know that a unit was typed.

A test should type "0.3 mm" and "40 mm / 125 px", accept, and compare the members with 0.03 and 0.032 within a small tolerance. It should check that "0.03" gives the same result as before with a blank preview, and that "abc" still produces "Enter a number." with everything selected. "5 cm / 0", "5 cm /" and "5 cm / 0.5" should each bring the pixel count warning and leave both members untouched. A decimal comma is still refused, since toDouble on a QString reads the C locale, and I keep that as it is.

@@ -4,7 +4,9 @@
  * first showEvent copies the values into the controls, so members set after construction still
  * count. In the slider dialogs, slider and arrows both work on m_dValue and rewrite the edit, and
  * accept reads the edit back before StoreValue hands the number to the derived class. The delta
- * dialog parses typed text instead and stays open until both numbers are valid.
+ * dialog parses typed text instead and stays open until both entries are valid. An entry there is a
+ * length, in centimetres unless a unit follows it, and may be divided by the pixels it spans; the
+ * members always receive centimetres.
  */
 #include "document/dlgselectionparams.h"
 
@@ -12,6 +14,7 @@
 #include "ui/smallcontrols.h"
 #include "ui/uishell.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,24 @@
 namespace {
 
 constexpr int kHelpButtonId = 1367;
+
+// The fewest pixels a typed length may be divided by. With at least one, the division cannot
+// overflow: the delta is never larger in size than the length.
+constexpr double kMinPixelCount = 1.0;
+
+// What keeps a typed delta from being read: its length, or the pixel count after the slash.
+enum class DeltaFault { None, Length, PixelCount };
+
+// One typed delta after parsing. Either the fault is None and cm holds the delta, or the bad range
+// marks the characters that the user has to retype.
+struct DeltaEntry {
+    DeltaFault fault = DeltaFault::None;
+    double cm = 0.0;
+    // True if a unit or a pixel count was typed, so that cm need not be the number in the edit.
+    bool converted = false;
+    int badStart = 0;
+    int badLength = 0;
+};
 
 // The control id becomes the object name as decimal text, so a button can be looked up by its
 // number. The parent owns the button.
@@ -65,6 +86,42 @@
 // A real as dialog data exchange writes it: up to 15 significant digits.
 QString FormatReal(double v) { return QString::number(v, 'g', 15); }
 
+// Takes suffix off the end of text, whatever its case, with the blanks before it. False if text
+// ends in something else; text is unchanged then.
+bool StripSuffix(QString& text, const QString& suffix)
+{
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) return false;
+    text.chop(suffix.size());
+    text = text.trimmed();
+    return true;
+}
+
+// Takes a unit of length off the end of text and tells how many of it make one centimetre. False
+// if there is no known unit; both arguments are unchanged then.
+bool TakeUnit(QString& text, double& unitsPerCm)
+{
+    struct Unit {
+        QString name;
+        double perCm;
+    };
+    // Numbers to divide by, because 10 is exact in binary and 0.1 is not. The micrometre is there
+    // three times: with a plain u, with the micro sign and with the Greek letter mu.
+    static const Unit units[] = {
+        {QStringLiteral("cm"), 1.0},
+        {QStringLiteral("mm"), 10.0},
+        {QStringLiteral("um"), 10000.0},
+        {QStringLiteral("\u00b5m"), 10000.0},
+        {QStringLiteral("\u03bcm"), 10000.0},
+    };
+    for (const Unit& unit : units) {
+        if (StripSuffix(text, unit.name)) {
+            unitsPerCm = unit.perCm;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseReal(const QString& text, double& v)
 {
     bool ok = false;
@@ -72,6 +129,71 @@
     if (!ok || !std::isfinite(d)) return false;
     v = d;
     return true;
+}
+
+// Reads a physical delta: a length with an optional unit, then optionally a slash and the number
+// of pixels that the length spans. "0.03", "0.3 mm" and "40 mm / 125 px" give 0.03, 0.03 and 0.032.
+DeltaEntry ParseDelta(const QString& text)
+{
+    DeltaEntry entry;
+    const int slash = static_cast<int>(text.indexOf(QLatin1Char('/')));
+    const int lengthEnd = slash < 0 ? static_cast<int>(text.size()) : slash;
+
+    QString length = text.left(lengthEnd).trimmed();
+    double unitsPerCm = 1.0;
+    entry.converted = TakeUnit(length, unitsPerCm);
+    double number = 0.0;
+    if (!ParseReal(length, number)) {
+        entry.fault = DeltaFault::Length;
+        entry.badLength = lengthEnd;
+        return entry;
+    }
+    entry.cm = number / unitsPerCm;
+    if (slash < 0) return entry;
+
+    // The "px" is optional, so the result of StripSuffix does not matter.
+    QString count = text.mid(slash + 1).trimmed();
+    StripSuffix(count, QStringLiteral("px"));
+    double pixels = 0.0;
+    if (!ParseReal(count, pixels) || pixels < kMinPixelCount) {
+        entry.fault = DeltaFault::PixelCount;
+        entry.badStart = slash + 1;
+        entry.badLength = static_cast<int>(text.size()) - entry.badStart;
+        return entry;
+    }
+    entry.cm /= pixels;
+    entry.converted = true;
+    return entry;
+}
+
+// The warning for an entry that cannot be read.
+QString FaultText(DeltaFault fault)
+{
+    return fault == DeltaFault::PixelCount ? QStringLiteral("Enter a pixel count of at least 1.")
+                                           : QStringLiteral("Enter a number.");
+}
+
+// The converted delta, rounded for display. Blank for a number alone, which would only be repeated,
+// and for text that cannot be read, because the user may still be typing it.
+QString PreviewText(const QString& text)
+{
+    const DeltaEntry entry = ParseDelta(text);
+    if (entry.fault != DeltaFault::None || !entry.converted) return QString();
+    return QStringLiteral("= %1 cm").arg(QString::number(entry.cm, 'g', 6));
+}
+
+// A label that follows what is typed into edit and shows it in centimetres. The edit's parent owns
+// it, and its object name is the edit's with "Preview" behind it.
+QLabel* MakePreview(QLineEdit* edit)
+{
+    auto* preview = new QLabel(edit->parentWidget());
+    preview->setObjectName(edit->objectName() + QStringLiteral("Preview"));
+    // The line is reserved while it is blank, so the first conversion does not move the controls
+    // below it.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    QObject::connect(edit, &QLineEdit::textChanged, preview,
+                     [preview](const QString& text) { preview->setText(PreviewText(text)); });
+    return preview;
 }
 
 }  // namespace
@@ -230,6 +352,8 @@
 
 // ---- Physical Delta ------------------------------------------------------------------------
 
+// The captions name centimetres because that is what a number alone means. The previews need no
+// first value here: they follow the edits, which are filled at the first show.
 MCDlgPhysicalDelta::MCDlgPhysicalDelta(QWidget* parent) : QDialog(parent, DialogFlags())
 {
     setWindowTitle(QStringLiteral("Physical Delta"));
@@ -242,9 +366,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Delta Y (cm)"), this), 0, 1);
     grid->addWidget(m_editX, 1, 0);
     grid->addWidget(m_editY, 1, 1);
+    grid->addWidget(MakePreview(m_editX), 2, 0);
+    grid->addWidget(MakePreview(m_editY), 2, 1);
+    auto* forms = new QLabel(QStringLiteral("A number alone is in centimetres. It may be followed by a unit "
+                                            "(cm, mm, \u00b5m) and divided by the pixels the length spans, "
+                                            "as in 5 cm / 163 px."),
+                             this);
+    forms->setWordWrap(true);
     QPushButton* help = nullptr;
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    outer->addWidget(forms);
     outer->addLayout(ButtonRow(this, help));
     // The ultrasound statistics dialogs that ask for the deltas explain them.
     connect(help, &QPushButton::clicked, this, [] { UiShell().ShowHelp(HelpContextOfDialog(319)); });
@@ -262,7 +394,8 @@
 }
 
 // Reading goes through locals, so a bad Y leaves the X member unchanged too. The first bad field
-// is reported, focused and selected, ready to be retyped.
+// is reported and focused, and the part of it that is at fault is selected, ready to be retyped.
+// The members are centimetres in both directions, whatever unit was typed.
 bool MCDlgPhysicalDelta::UpdateData(bool bSaveAndValidate)
 {
     if (!bSaveAndValidate) {
@@ -272,12 +405,15 @@
     }
     double x = 0.0, y = 0.0;
     for (auto [edit, out] : {std::pair{m_editX, &x}, std::pair{m_editY, &y}}) {
-        if (!ParseReal(edit->text(), *out)) {
-            UiShell().ShowWarning(this, QStringLiteral("Enter a number."));
+        const DeltaEntry entry = ParseDelta(edit->text());
+        if (entry.fault != DeltaFault::None) {
+            UiShell().ShowWarning(this, FaultText(entry.fault));
             edit->setFocus();
-            edit->selectAll();
+            // Without a slash this is the whole text; with one, the good part is left alone.
+            edit->setSelection(entry.badStart, entry.badLength);
             return false;
         }
+        *out = entry.cm;
     }
     m_dPhysicalDeltaX = x;
     m_dPhysicalDeltaY = y;
